The TextFile cases check only what happens when a file cannot be created or written. Nothing there pins how a file is taken back: TruncateTo followed by more writing, or Discard. A fault in either would leave stale octets or an untrustworthy file in the report folder. I want tests for both outcomes, with the file's opening comment covering them too.

The opening comment sums up the TextFile cases as failures that raise RunFileError, from a missing folder to a full disk. The header promises more than that. TruncateTo cuts the file back to its first `size` octets and later writes go after them, while Discard closes the file and removes it because its contents cannot be trusted. Both act on a file that has already been written to, so a mistake there leaves wrong data behind without raising any error. That makes them worth pinning beside the failure cases.

For TruncateTo, the useful check is the whole content after one more write, not just the size after the cut. I write "kept" and "dropped", cut to 6 octets, write "new" and close. "kept" with its CR LF takes 6 octets, so the file must read "kept\r\nnew\r\n". I choose a replacement shorter than the dropped line on purpose. If the cut only moved the write position, "new\r\n" would cover 5 of the 9 octets of "dropped\r\n", and the file would end with a stray "ed\r\n". If the file were shortened but the position stayed at octet 15, a gap of zero octets would sit before "new". The exact comparison catches both mistakes, whereas a replacement as long as the dropped line would hide the first one.

For Discard, I create a file, write "half a list" and assert that the file exists before discarding it. Without that assertion, the later absence check would also pass if the file had never been there. Afterwards IsOpen must be false and the path must be gone. The existing cases would not notice a Discard that merely closed the file, because they look only at errors from Create, WriteLine and Close.

I keep to a temporary folder and the default Flushing::EachLine. The nearby full-disk case suggests discarding a file that has refused its data, but /dev/full is the wrong target: Discard removes the path it created, and a test must not try to remove a device. I also leave the AtClose mode out of the truncation case. How buffered lines and a cut work together is a separate question, and the implementation would have to be checked before I fixed an expectation for it.

No production code has to change, and the existing checks keep their expectations. The new cases rest on the contracts in the header, which the implementation presumably follows. The helpers they need, TempDir, ReadFile and FileExists, come from the test kit already in use. The opening comment does need to grow, since it describes what the file covers and would otherwise still present TextFile as tested for failures alone.

@@ -3,7 +3,8 @@
  * eight digits, and a zero or negative counter is written only on request. List lines start with a
  * tab, with CRLF only between them. The run log is written as a numbered INI section, and nothing
  * is written when it is off. TextFile failures, from a missing folder to a full disk, raise
- * RunFileError carrying the path.
+ * RunFileError carrying the path. A TextFile cut back to a size takes later writes right after the
+ * cut, and a discarded one leaves no file behind.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -89,6 +90,34 @@
     }
 }
 
+TEST(TextFileTest, WritesAfterACutFollowWhatWasKept) {
+    TempDir dir;
+    const std::string path = dir.File("list.txt");
+    TextFile f;
+    f.Create(path);
+    f.WriteLine("kept");
+    f.WriteLine("dropped");
+    // "kept" and its CRLF are six octets. The line written next is shorter than the dropped one, so
+    // a leftover of "dropped" would show after it.
+    f.TruncateTo(6);
+    f.WriteLine("new");
+    f.Close();
+    EXPECT_EQ(ReadFile(path), "kept\r\nnew\r\n");
+}
+
+TEST(TextFileTest, DiscardClosesAndRemovesTheFile) {
+    TempDir dir;
+    const std::string path = dir.File("list.txt");
+    TextFile f;
+    f.Create(path);
+    f.WriteLine("half a list");
+    // The file must be there first, or its absence afterwards would prove nothing.
+    ASSERT_TRUE(linkmend::test::FileExists(path));
+    f.Discard();
+    EXPECT_FALSE(f.IsOpen());
+    EXPECT_FALSE(linkmend::test::FileExists(path));
+}
+
 // /dev/full opens but refuses every write; the error may come at the write or only at Close when
 // buffered data is flushed, so both sit inside EXPECT_THROW.
 TEST(TextFileTest, FullDiskIsAnErrorNotSilentLoss) {
